During a football match, the players cannot tell from the score that the match is about to end. The clock looks the same with four minutes left as with four seconds left, and the goal limit does not appear in the score at all, so the deciding goal comes without warning. The score should show the goal limit when there is one. Once the match is running, the clock should stand out in its last ten seconds, and the goal limit should stand out when one more goal by a side can end the match. Goals and clock should keep their places.

ZeichneStand writes both sides' goals at the top centre and, if einstellungen.spielZeit is set, the time left underneath. The clock is always white and always 0.45 times the size of the goals, whatever Restzeit() returns. The second way a match can end, einstellungen.torLimit, is not used in the score. By the contract of the mode, a match ends when a side reaches that limit or when the time is up, so the score covers only one of the two endings, and it covers that one without any emphasis.

I want both endings to follow the same pattern: a plain white line normally, and a warning colour when the end is close. For the clock, a colour change alone is easy to miss while everyone watches the ball, so I also let it pulse. It jumps to 1.3 times its usual size when a new second appears and shrinks back before the next one. The time left already contains everything the pulse needs, so no stored state and no second clock are required. The pulse is also computed from the same time left as the digits, so the two cannot drift apart.

The rounding needs care. The displayed seconds are rounded up, so "0:10" covers everything above nine seconds up to exactly ten. A plain remainder of ticks by gZeitFrequenz would give 0 at exactly ten seconds, and the clock would be at its smallest just when it should be at its largest. I therefore subtract the full seconds below the displayed one, which gives 1 at exactly ten seconds and falls towards 0 just above nine. At zero time left the same formula gives 1, so "0:00" stays red and at its largest, which suits the end of a match. Klemme01 keeps the factor bounded if the time left is ever slightly outside that range.

On a screen 800 pixels high, the goals are 60 pixels tall and the clock is 27. With 9.25 seconds left, the present code writes "0:10" in white at 27 pixels. The new code writes the same text in red, with a quarter of the second remaining, so the factor is 1.075 and the size about 29 pixels. With 10.4 seconds left the rounded value is 11, and the clock stays white at 27 pixels, as it is today.

The goal limit gets its own line below the clock, or takes the clock's place when the match has no time limit. I prefer this to appending the limit to each side's goals, because the goals are aligned towards the colon from both sides and a suffix would read awkwardly on the left. The text is "max. 5" for a limit of five, which is short and needs no sentence to translate. With goals at 3 to 2 the line is white. At 4 to 2 it turns red, because one more goal by the leading side reaches the limit. A limit of 0 means there is none, and then the line is left out.

Both warnings wait until phase is Spiel. Restzeit() returns the whole match time before the kick-off, so the clock of a match of ten seconds or less would otherwise be red during the choice of sides, and a limit of one goal would be red before anyone could score. The limit itself is still shown in those phases, because it is useful to know before the start.

The goals keep their position, and the top edge of the clock stays at y + 1.05f * groesse. The clock is aligned at its top, so it grows downwards. At its largest it is 0.585 times groesse, and the next line starts 0.6 times groesse below the clock's top, so the two do not overlap. StandOben() is not affected, so what the tests expect of it still holds.

A test should pin down the boundaries: ten seconds left warns and just over ten does not, a side one goal short of the limit warns and two short does not, and neither warns before the kick-off. It should also check that the limit line moves up when there is no match time. The look of the new line in the shared font still has to be checked on screen.

@@ -1,5 +1,5 @@
 // MultiFussballModusZeichnen.cpp -- the football picture: the world through the lens, the players' displays, and
-// the score with the match time left.
+// the score with the match time left and the goal limit, which both warn when the match is about to end.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,6 +15,23 @@
 
 namespace Spiel
 {
+namespace
+{
+// The clock warns from this many shown seconds down.
+constexpr int64_t WarnSekunden = 10;
+// How much the warning clock grows beyond its usual size, as a share of it.
+constexpr float WarnWachstum = 0.3f;
+constexpr TAlphaFarbe WarnFarbe(1.0f, 0.25f, 0.2f, 1.0f);
+
+// The warning clock's size against its usual one: largest when a new second shows, shrunk back when the next one
+// comes. `sekunden` is the time left as shown, rounded up; at 0:00 the clock stays at its largest.
+float WarnGroesse(TZeit rest, int64_t sekunden)
+{
+    const int64_t inSekunde = rest.ticks - (sekunden - 1) * gZeitFrequenz;
+    return 1.0f + WarnWachstum * Klemme01(static_cast<float>(inSekunde) / static_cast<float>(gZeitFrequenz));
+}
+}
+
 void MultiFussballModus::Zeichne()
 {
     if (!welt)
@@ -45,6 +62,10 @@
     const float h = BildschirmHoehe(), mitte = BildschirmBreite() / 2.0f;
     const float groesse = 0.075f * h, y = StandOben();
     const TAlphaFarbe weiss(1.0f, 1.0f, 1.0f, 1.0f);
+    // Nothing warns before the kick-off, however short the match time or low the goal limit.
+    const bool laeuft = phase == Spiel;
+    // The top edge of the next line below the goals.
+    float zeile = y + 1.05f * groesse;
     StelleSchrift(*schrift, groesse, weiss, Quarn_Font3D::MITTE_H, Quarn_Font3D::OBEN);
     schrift->SchreibeAusgerichtet(mitte, y, ":");
     const float abstand = 0.4f * groesse;
@@ -55,12 +76,25 @@
     if (einstellungen.spielZeit.ticks > 0)
     {
         // Whole seconds, rounded up: the clock shows 0:00 only when the time is up.
-        const int64_t sekunden = (Restzeit().ticks + gZeitFrequenz - 1) / gZeitFrequenz;
+        const TZeit rest = Restzeit();
+        const int64_t sekunden = (rest.ticks + gZeitFrequenz - 1) / gZeitFrequenz;
+        const bool warnt = laeuft && sekunden <= WarnSekunden;
         char text[24];
         std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(sekunden / 60),
                       static_cast<long long>(sekunden % 60));
-        StelleSchrift(*schrift, 0.45f * groesse, weiss, Quarn_Font3D::MITTE_H, Quarn_Font3D::OBEN);
-        schrift->SchreibeAusgerichtet(mitte, y + 1.05f * groesse, text);
+        const float uhr = 0.45f * groesse * (warnt ? WarnGroesse(rest, sekunden) : 1.0f);
+        StelleSchrift(*schrift, uhr, warnt ? WarnFarbe : weiss, Quarn_Font3D::MITTE_H, Quarn_Font3D::OBEN);
+        schrift->SchreibeAusgerichtet(mitte, zeile, text);
+        // Room for the clock at its largest, so that the line below stands still.
+        zeile += 0.6f * groesse;
+    }
+    if (einstellungen.torLimit > 0)
+    {
+        // In the warning colour once a single goal of the leading side ends the match.
+        const bool warnt = laeuft && std::max(ToreVon(0), ToreVon(1)) + 1 >= einstellungen.torLimit;
+        const std::string limit = "max. " + std::to_string(einstellungen.torLimit);
+        StelleSchrift(*schrift, 0.3f * groesse, warnt ? WarnFarbe : weiss, Quarn_Font3D::MITTE_H, Quarn_Font3D::OBEN);
+        schrift->SchreibeAusgerichtet(mitte, zeile, limit.c_str());
     }
     schrift->Zeichne();
 }
